While the main window is minimised or behind other programs, it tells the user nothing. Its title is the same fixed text whether it is idle, reading a long batch or receiving live. A finished batch, newly arrived live beacons and logs changed on disk show only inside the window.

While a batch is read, the title should say which log of how many is being read and how many beacons there are so far. During live reception it should give the beacon count and the newest reception time. When idle it keeps today's text. Those three events should also mark the window for attention when no window of the program is active.

The title comes from `caption()`, which returns one constant string. Nothing in the places that handle a batch ending, live records arriving or a log changing on disk touches the title. A user who starts a long batch and minimises the window has to restore it to learn whether the batch is done. Live reception is worse, because beacons can be far apart and the window may sit in the background for most of the time.

Three events matter to someone who is looking elsewhere. `setBatchRunning(false)` enables the held-back commands and says nothing more. The live branch of `recordsAppended()` grows the chart and moves the navigator. `checkLogsOnDisk()` writes a status message, which `StatusLine` guarantees only five seconds when there is a standing text, so during live reception it can come and go unseen.

I put the progress in the title because a task bar or window switcher shows it without the window being open. The activity goes first and the usual caption after it, since a task bar cuts a long title at its end. When neither a batch nor live reception runs, the title is exactly `caption()`, trailing spaces included, so anything that compares the idle title with `caption()` still gets what it gets today.

For a batch, I considered repeating the percentage that `OpenCommand` sends through `statusMessage`. That signal also carries failures and the closing message, so I would have to recognise progress by parsing its text. The number of logs in `selection()`, the logs finished so far and `recordCount()` are plain values. "Reading log 3 of 12" answers the same question without depending on the wording of a message.

The number of finished logs is the only value I have to keep. It is shared between the handlers in `wire()` that use it: `logRead` raises it, and `recordsReplaced` sets it back to zero, since that signal comes before a batch or a connection. Everything else in the title is computed from the current state each time, so there is no second copy of the state that could drift from `isRunning()` or the record store.

The log named is the finished count plus one, limited to the number of logs. Without that limit, the moment between the last log ending and the batch ending could give "log 13 of 12". With 12 logs, 2 finished and 12345 beacons, the title today is just the caption. With the change it starts with "Reading log 3 of 12: 12,345 beacons - " and the caption follows.

For live reception I add the newest beacon's reception time to the count. A count alone does not tell a quiet hour from a link that has just delivered something. With one beacon whose time reads "2024-05-01 14:03:07", the title starts with "Live: 1 beacon, last 2024-05-01 14:03:07 - ". Before the first beacon it says "Live: 0 beacons" and gives no time. A record lost with its log reads as an empty one, so its empty time is left out too.

The refresh hangs on `m_logWatch`, which already ticks for the check of the logs on disk. Refreshing from `recordsAppended()` would send the window manager a new title up to ten times a second during reception, for no gain to the reader. Starts, ends and replaced records refresh the title at once, so the old batch's count does not stay in it for the first second of a new batch. A finished log only raises the counter, so a batch of many tiny logs causes no burst of title changes.

The order on the timer matters a little. Reading a reception time may read bytes that belong to a log, and `checkLogsOnDisk()` exists so that a changed log is noticed first. That check is probably connected to the same timeout earlier in `wire()`, and Qt calls slots in connection order. Placing my connections at the end of `wire()` therefore keeps the check ahead of the read.

For attention I use `QApplication::alert()`, which is the platform's own way to mark a window and does not take the focus. Raising the window would interrupt whatever the user is typing elsewhere, and a message box would need an answer. The alert has no duration, so the mark stays until the window is activated. Calling it again while the mark is up does nothing visible, so the live branch needs no flag for having alerted already.

The condition is that no window of the program is active, not that the main window is inactive. Someone working in the Trends window already sees the beacons arrive there, and a flashing entry for the main window would only annoy. A window that is not visible is left alone as well. That covers a batch that ends after the window has closed, and one that is read before the window is first shown.

`setBatchRunning()` also runs when a batch starts, so the alert there is limited to `running` being false. In `recordsAppended()` it belongs after the early return for a running batch. Otherwise every chunk of a log would ask for attention long before there is a result to look at. In `checkLogsOnDisk()` it follows the message, so a check that finds no lost frames marks nothing.

The counts are grouped in the English way, as in "12,345", through a fixed `QLocale`, because the texts around them are English whatever the system's locale is. One beacon gets the singular. The existing status messages keep their wording, the lost-frames text included. The alert only points the user to the window, and the details stay in the status line.

A test should pin down that the title equals `caption()` before a batch, after it and after a disconnect. During a batch of several logs it should begin with "Reading log", and the log number should never exceed the number of logs. A live connection with no beacons should give "Live: 0 beacons" with no time. The alert itself is hard to observe on a headless platform, so I would check by hand that minimising the window during a batch marks its task bar entry at the end.

@@ -24,11 +24,16 @@
 #include "UiLook.h"
 
 #include "decode/CodecNotice.h"
+#include "decode/RecordStore.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +41,72 @@
 #include <QTimer>
 
 namespace torven::ui {
+
+namespace {
+
+// What the window is taking in at the moment, as its title tells it.
+struct Activity
+{
+    enum class Kind
+    {
+        Idle,
+        Batch,
+        Live
+    };
+    Kind kind = Kind::Idle;
+    qsizetype log = 0;  // of a batch: the log being read, counted from 1
+    qsizetype logs = 0; // of a batch: how many logs it has
+    int beacons = 0;
+    QString newest; // live: the newest beacon's reception time; empty when there is none
+};
+
+Activity activityOf(const OpenCommand &open, const LiveCommand &live, const RecordStore &records,
+                    qsizetype logsRead)
+{
+    Activity now;
+    now.beacons = records.recordCount();
+    if (open.isRunning()) {
+        now.kind = Activity::Kind::Batch;
+        now.logs = open.selection().paths().size();
+        // The last log has been read a moment before the batch ends.
+        now.log = std::min<qsizetype>(logsRead + 1, now.logs);
+    } else if (live.isRunning()) {
+        now.kind = Activity::Kind::Live;
+        if (now.beacons > 0)
+            now.newest = records.rxTime(now.beacons).toString();
+    }
+    return now;
+}
+
+// "Reading log 3 of 12: 12,345 beacons - " or "Live: 1 beacon, last 2024-05-01 14:03:07 - ", then
+// the idle title: a task bar cuts a long title at its end. The idle title alone when idle.
+QString activityTitle(const Activity &now, const QString &idleTitle)
+{
+    if (now.kind == Activity::Kind::Idle)
+        return idleTitle;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString beacons =
+        now.beacons == 1 ? QStringLiteral("1 beacon")
+                         : QStringLiteral("%1 beacons").arg(english.toString(now.beacons));
+    QString text;
+    if (now.kind == Activity::Kind::Batch)
+        text = QStringLiteral("Reading log %1 of %2: %3").arg(now.log).arg(now.logs).arg(beacons);
+    else
+        text = QStringLiteral("Live: %1").arg(beacons);
+    if (!now.newest.isEmpty())
+        text += QStringLiteral(", last %1").arg(now.newest);
+    return QStringLiteral("%1 - %2").arg(text, idleTitle);
+}
+
+// Marks the window in the task bar until it is activated, when the user is in another program.
+// With any window of this one active the news is seen already.
+void callAttention(QWidget *window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 QString MainWindow::caption()
 {
@@ -172,6 +243,22 @@
     connect(m_live, &LiveCommand::started, m_navigator, &Navigator::navigatorChanged);
     connect(m_session, &Session::recordsAppended, this, &MainWindow::recordsAppended);
     connect(m_live, &LiveCommand::recordingClosed, m_recent, &RecentBatches::remember);
+
+    // The title tells what is being taken in: at each start and end, and on the timer in between,
+    // after the logs on disk were looked at (the newest beacon's time may be read from one).
+    const auto logsRead = std::make_shared<qsizetype>(0);
+    const auto showActivity = [this, logsRead] {
+        setWindowTitle(activityTitle(
+            activityOf(*m_open, *m_live, m_session->records(), *logsRead), caption()));
+    };
+    connect(m_session, &Session::logRead, this, [logsRead] { ++*logsRead; });
+    connect(m_session, &Session::recordsReplaced, this, [logsRead, showActivity] {
+        *logsRead = 0;
+        showActivity();
+    });
+    connect(m_open, &OpenCommand::runningChanged, this, showActivity);
+    connect(m_live, &LiveCommand::runningChanged, this, showActivity);
+    connect(m_logWatch, &QTimer::timeout, this, showActivity);
 }
 
 void MainWindow::recordsLost()
@@ -190,6 +277,7 @@
                            .arg(name)
                            .arg(lost.frames),
                        name);
+        callAttention(this);
     }
 }
 
@@ -277,6 +365,9 @@
     m_menu.goTo->setEnabled(!running);
     m_exports->setHeldBack(running);
     m_menu.screenshot->setEnabled(!running);
+    // A long batch is often left to itself: its end is told outside the window too.
+    if (!running)
+        callAttention(this);
 }
 
 void MainWindow::recordsAppended()
@@ -298,6 +389,7 @@
     // The chart over every record so far, the navigator following the newest.
     m_chart->recordsAppended();
     m_navigator->followNewRecords();
+    callAttention(this);
 }
 
 void MainWindow::exitProgram()
